The responder tests check what a reply contains and whether it comes at once, but not which thread it runs on. Callers rely on getting replies on the thread that asked. Please cover that for small files, freshly decoded large files and kept ones.

`Responder` promises that small and kept files are answered before `answer` returns, and that any other large file is answered later from the thread-default main context of the calling thread. The checks at the end of the table loop compare the body with `expected.body` and `at_once` with `!c.large`. Neither says anything about the thread. Suppose a worker called the reply directly once its decode was finished. For `/engines/core.wasm`, `c.large` is true, so the check wants `at_once` to be false. A late reply from a worker satisfies that just as well as one from the main context.

I add a separate test that records `std::this_thread::get_id()` inside the reply and compares it with the id of the thread that asked. Another column or check in the table loop would need the recorded answers to carry a thread id, which only this one property needs. A test of its own also gives the failure a clear name. One `Responder` handles three requests in turn: `/`, then `/engines/core.wasm`, then `/engines/core.wasm` again. With `limits`, these should take the three routes: a small file, a worker decode and a kept result.

The test has to behave sensibly in the very case it guards against. If a worker ran the reply, a plain `bool` polled by the main loop would be a data race. I therefore make `replied` a `std::atomic<bool>` and store it after `replied_on`, so the id is safe to read once the flag is seen. A lost reply stops the wait after ten seconds and fails `ASSERT_TRUE`. The locals captured by reference then go out of scope, but the responder drops waiting replies when it is destroyed, and the main context does not run again before that.

For the second request, a correct responder makes `replied_on` equal to the test thread's id. A reply run on a worker would leave that worker's id there, and `EXPECT_EQ` would fail and name the target. The only other need is `<atomic>` and `<thread>` among the includes.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "responder.hpp"
@@ -129,6 +131,24 @@
   }
 }
 
+TEST(Responder, RunsEachReplyOnTheThreadThatAsked) {
+  const Log quiet(LogLevel::error, [](LogLevel, std::string_view) {});
+  Responder responder(engine_store().store(), quiet, limits);
+  // A small file, a large one fresh from a worker, and the same one again from the cache.
+  for (const char* target : {"/", "/engines/core.wasm", "/engines/core.wasm"}) {
+    std::thread::id replied_on;
+    // Atomic and set last, so that even a reply wrongly run on a worker is read without a race.
+    std::atomic<bool> replied{false};
+    responder.answer(target, [&replied_on, &replied](std::shared_ptr<const Response>) {
+      replied_on = std::this_thread::get_id();
+      replied = true;
+    });
+    run_main_context([&replied] { return replied.load(); }, 10 * G_USEC_PER_SEC);
+    ASSERT_TRUE(replied.load()) << target;
+    EXPECT_EQ(replied_on, std::this_thread::get_id()) << target;
+  }
+}
+
 TEST(Responder, SharesOneDecodeAmongWaitingRequestsAndKeepsTheResult) {
   const Log quiet(LogLevel::error, [](LogLevel, std::string_view) {});
   Responder responder(engine_store().store(), quiet, limits);
